A ProgressIndicator whose barStyle is false is meant to be a spinning indicator, but the rendered picture of the content view shows it as a horizontal bar across the whole stack. The picture then disagrees with the window model. Such an indicator should appear as a round spinner in a square place of its own, 32 points wide and high unless constraints say otherwise, so views around it may shift. Running and stopped spinners must look different, and the spinner must suit both appearances. Indicators with barStyle true must look as they do today.

ProgressIndicator carries a barStyle flag that is true by default, and the renderer never consults it where it matters. In arrangedSize, the branch for ProgressIndicator only tests the type and assigns {stackWidth, barHeight}. In drawView, the matching branch also tests only the type and starts painting a track. An indicator with barStyle false is therefore measured as a bar and drawn as a bar, and nothing in the picture reveals the difference.

Both places have to change together. If only the painting knew about spinners, a spinner would be squeezed into a row 20 high and placed as though it were as wide as the stack. If only the measuring knew, a short bar would appear in a square place. I give the spinner a natural size of 32 by 32, held in a constant beside the bar's dimensions, and let arrangedSize choose between the two sizes from barStyle.

The constraints need no separate treatment. They are applied after the type branches and override each axis by itself, so a spinner with a fixed width of 16 and no fixed height gets the size 16 by 32. The drawing has to cope with such a size without distorting the spinner. I take the shorter side as the diameter and centre the circle in the given rectangle. The spinner then stays round, and a wide constraint meant for a bar does not stretch it.

For the shape I use twelve spokes with round caps. Each runs from half the radius to just inside the full radius, and its line width is an eighth of the radius. The outer end stops half a line width early, because the round cap adds that much again. Everything derives from the radius, so a constrained spinner keeps its proportions. I considered a plain ring with a brighter arc, but in a still picture it could be taken for a circular gauge showing a value, and the model's indicator holds no such value.

The picture is still, so motion has to be expressed by shading. While animating() is true, the spokes use palette.label with its alpha scaled down from spoke to spoke: the top one keeps the full alpha, and the last one gets a twelfth of it. The fade runs anticlockwise from the top, which reads as a tail behind a spinner that turns clockwise. When the indicator is stopped, all spokes use palette.track, the same colour the bar uses for its empty track. Both colours come from the palette passed in, so the light and dark appearances need no new table entries.

As a first example, take an indicator with barStyle false, no constraints and a stackWidth of 300. At present arrangedSize returns 300 by 20, and drawView computes top as y + 7 and goes on to fill a track there. With the new branch the size is 32 by 32. If drawView then receives x = 100 and y = 40, the centre is at (116, 56), the radius is 16 and the line width is 2. The top spoke runs from y = 48 up to y = 41, and its cap reaches 40, the upper edge of the view. Nothing crosses the rectangle.

As a second example, take the same indicator with a fixed width of 16. Today that gives a bar 16 wide in a row 20 high. Afterwards the size is 16 by 32, the radius is 8 and the line width is 1. The circle sits in the middle of the height, with 8 free above and below.

The order of the branches in drawView matters. The bar's branch accepts any ProgressIndicator, so the spinner's branch must come before it and must also check that barStyle is false. I prefer this to nesting the two drawings in one branch, because the bar's code then stays as it is. The spinner goes into a helper of its own, which saves and restores the cairo state, since it moves the origin, rotates, and changes the line width and the cap. None of that may reach the views drawn after it.

The effect on callers is limited to the picture. The updater calls renderContentViewPNG with its window, and the signature stays the same. With barStyle at its default of true, both the size and the painting are what they are now. For a spinner the natural row grows from 20 to 32, so its neighbours in the stack probably move by a few points. That is a necessary result of giving it a square place.

A test should render a window holding one spinner and decode the PNG. It should find the background colour at the spinner's centre, because the spokes begin at half the radius, and a different colour on the top spoke. It should also check that running and stopped spinners give different pixels in both appearances, and that a width constraint shrinks the circle without flattening it. Finally, a default indicator should keep its present row of 20 and its track.

@@ -42,6 +42,10 @@
 // The bar takes a row 20 high, but its track is only 6, which leaves 7 free above and below.
 constexpr double barHeight = 20;
 constexpr double barTrack = 6;
+// A progress indicator without the bar style is a spinner: a ring of spokes in a square. Twelve
+// spokes stand 30 degrees apart.
+constexpr double spinnerSize = 32;
+constexpr int spinnerSpokes = 12;
 constexpr double buttonHeight = 32;
 constexpr double buttonPadding = 14;
 
@@ -110,8 +114,13 @@
             textLayout(canvas, button->title, Font{13, false}, 0, TextAlignment::center);
         // The padding counts on both sides: a title 60 wide gives a button of 88 by 32.
         size = {pixelSize(layout.get()).width + 2 * buttonPadding, buttonHeight};
-    } else if (dynamic_cast<const ProgressIndicator*>(&view)) {
-        size = {stackWidth, barHeight};
+    } else if (auto* progress = dynamic_cast<const ProgressIndicator*>(&view)) {
+        // A bar fills the stack's width, while a spinner has a size of its own.
+        if (progress->barStyle) {
+            size = {stackWidth, barHeight};
+        } else {
+            size = {spinnerSize, spinnerSize};
+        }
     }
     // Constraints come last so that they override the content, each axis by itself: a fixed width
     // leaves the measured height as it is.
@@ -156,6 +165,37 @@
     cairo_surface_destroy(image);
 }
 
+// Draws a spinner in the middle of the given rectangle. The shorter side is the diameter, so
+// constraints that make the rectangle oblong leave the spinner round.
+void drawSpinner(cairo_t* cr, const Palette& palette, const ProgressIndicator& view, double x,
+                 double y, Size size) {
+    double radius = std::min(size.width, size.height) / 2;
+    double thickness = radius / 8;
+    // Save and restore keep the moved origin, the rotation and the line style from the views that
+    // follow.
+    cairo_save(cr);
+    cairo_translate(cr, x + size.width / 2, y + size.height / 2);
+    cairo_set_line_width(cr, thickness);
+    cairo_set_line_cap(cr, CAIRO_LINE_CAP_ROUND);
+    for (int spoke = 0; spoke < spinnerSpokes; ++spoke) {
+        // A stopped spinner has the even colour of an empty bar. A running one is strongest at the
+        // top and fades anticlockwise, like a tail behind a clockwise turn.
+        Colour colour = palette.track;
+        if (view.animating()) {
+            colour = palette.label;
+            colour.a *= static_cast<double>(spinnerSpokes - spoke) / spinnerSpokes;
+        }
+        setColour(cr, colour);
+        // The round cap adds half the thickness, so the line stops that much before the edge.
+        cairo_move_to(cr, 0, -radius / 2);
+        cairo_line_to(cr, 0, -(radius - thickness / 2));
+        cairo_stroke(cr);
+        // With y pointing down, a negative angle turns anticlockwise.
+        cairo_rotate(cr, -2 * G_PI / spinnerSpokes);
+    }
+    cairo_restore(cr);
+}
+
 // Paints one view at the place and size drawContent worked out. A kind without a branch here still
 // takes up its space but shows nothing.
 void drawView(const Canvas& canvas, const Palette& palette, const View& view, double x, double y,
@@ -174,6 +214,10 @@
             cr, label->color == TextColor::secondaryLabel ? palette.secondaryLabel : palette.label);
         cairo_move_to(cr, left, y);
         pango_cairo_show_layout(cr, layout.get());
+    } else if (auto* spinner = dynamic_cast<const ProgressIndicator*>(&view);
+               spinner != nullptr && !spinner->barStyle) {
+        // This comes before the bar's branch, which takes any progress indicator.
+        drawSpinner(cr, palette, *spinner, x, y, size);
     } else if (auto* bar = dynamic_cast<const ProgressIndicator*>(&view)) {
         double top = y + (size.height - barTrack) / 2;
         setColour(cr, palette.track);
